A turret can stay occupied, or lose the wrong player, when a multiplayer client's use of it ends. Releasing the host's own client leaves the host on its turret. Releasing a client whose turret has since passed to another player throws that player off. A use dropped as stale can leave the turret owned by the client's player, or by a player that was freed. A release should work for the host as well and leave another player's turret alone, and a stale use should free such a turret with the usual release notifies.

A client's turret use has two halves: the PlayerTurretUse that names the turret, and the owner, inUse and flags fields in the turret's own TurretState. When a use ends, both halves have to end together. At present mpClientTurretRelease and dropStaleUse each handle this in their own way, and each gets some cases wrong. I want both to follow the same rule about whose turret it is, and to share the code that frees it.

The first case is the host. clientTurretUse already says that the host's own player keeps its use in world.turrets.player, while every other client keeps it in its client record. mpClientTurretRelease ignores that rule and reads client->turretUse directly. For the host that record is normally empty, so the function finds no turret, resets an empty use and returns.

Take the host in slot 0, with turretFlags 0x300 in world.turrets.player and a gun whose owner is the host's player. Under the present lines, a release of slot 0 changes nothing: the world's use still has 0x300 and the gun is still owned. Under the new lines, the release goes through clientTurretUse, finds the gun, empties the world's use, and clears the gun's owner and inUse with the usual notifies.

The second case is the opposite: the release frees too much. It looks up the turret by the use bits alone and never compares t.owner with the client's player. Yet the comment on dropStaleUse lists another owner as one of the ways a use goes stale, so the code already accepts that a use can outlive its ownership. Between that moment and the next stale check, a release acts on a turret that belongs to someone else.

Suppose slot 1 still holds 0x300 for a gun that slot 2's player now owns. Today, releasing slot 1 raises turret_deactivate, sets inUse to false, resets the owner and raises turretownerchange, so slot 2's player loses the gun without having let go. With the new condition the owner is set, is not freed and differs from slot 1's player, so only slot 1's use is emptied and the gun's state stays as it is.

The third case is the stale use. dropStaleUse ends by assigning an empty PlayerTurretUse and does not touch the turret. That is correct if the turret is gone or has a new owner. It is wrong if the use bits are gone but the turret still names this client's player, because the only record linking the client to the turret is then erased while the turret stays owned. The same happens if the owner is a player entity that has been freed: it can no longer let go by itself.

I put the ownership question into one helper, heldForClient. It is true if the owner is the client's player or a freed object, and false if there is no owner. The false answer for an ownerless turret matters in the stale path: a use that still names a turret nobody owns has nothing left to free, and raising turretownerchange there would give scripts an event they do not get today.

The release has to be slightly wider than that helper. At present it frees a turret with no owner as long as the use bits are set, and it does the same if the client has no player to compare with. I keep both behaviours, since a caller may rely on the notifies during a teardown. So the release frees the turret if heldForClient is true, or if the bits are set and either the owner or the client's player is missing. It also frees a turret the client's player still owns when the bits are already gone, which the present lookup skips.

The freeing itself moves unchanged into freeClientTurret: the sound hold and user stance are reset, turret_deactivate is raised only if the turret was in use, and turretownerchange follows at the end. I considered calling releasePlayerTurret for the host instead. It asks the owner of the world to put the player back where they mounted, whereas mpClientTurretRelease is declared as letting go where the client stands. Using it would make the host behave differently from every other client.

To let the release write to the right use, clientTurretUse gets a non-const overload. Both overloads ask useKeptInWorld, so the rule about the host is written once. The release also still empties the client record, as it does now. For an ordinary client the two are the same object and the second assignment is harmless.

This choice also helps with a release that arrives while the client's fields are swapped into the world. During that step world.player is the client's player, so clientTurretUse returns the world's use. Today such a release empties the client record, and the Restore destructor then copies the world's use over it, which puts the client back on the turret. With the new lookup, the world's use is what gets emptied, and the destructor copies the empty use out. I note that at the destructor, because its order of assignments now matters for this too.

Freeing a turret from dropStaleUse means that script notifies can be raised before mpClientTurret has finished with its client reference. I have not established whether a notify runs threads at once, but the destructor already allows for a client that has disappeared. So mpClientTurret looks the client up again after the stale check and returns false if it is gone. In both functions the use is emptied before the notifies, so a script that asks about the client sees it off the turret.

Callers probably need no change, since no signature visible to them moves. The difference they can notice is the intended one. The match code that releases a slot now also takes the host off its turret, and the snapshot code that asks mpClientTurretUse then gets null for the host. Scripts waiting on turretownerchange can now also be woken by a stale use that left a turret owned.

Tests should pin the two directions separately. One mounts the host, releases its slot and expects mpClientOnTurret to be false and the gun to have no owner. Another gives the gun to a second player before releasing the first, and expects the owner and inUse to be unchanged. A third clears the bits of a mounted client, calls mpClientTurret without a request and expects the gun to be free. Its counterpart resets the owner as well and expects no turretownerchange.

@@ -2,9 +2,11 @@
  * Runs multiplayer clients' turret use on the host, and mirrors the local player's turret on a
  * remote mirror world. For a client, mpClientTurret swaps the client's player, input and turret
  * use into the world's local player fields. It runs the single-player turret code there, and
- * Restore swaps everything back when it goes out of scope. The host's own client reads its use
- * from the world rather than from its client record. The mpSetRemote functions set turret
- * ownership, firing and sounds from received state, and do nothing outside a mirror world.
+ * Restore swaps everything back when it goes out of scope. The host's own client keeps its use in
+ * the world rather than in its client record, for the queries and the release alike. A use that
+ * ends, by a release or by going stale, also frees a turret that the client's player still owns.
+ * The mpSetRemote functions set turret ownership, firing and sounds from received state, and do
+ * nothing outside a mirror world.
  */
 #include "game/turrets/mp_turret.hpp"
 
@@ -30,11 +32,20 @@
 
 bool mirrorWorld(const World& world) { return world.mpState && world.mpState->remoteMirror; }
 
+// The host's own player keeps its turret use in world.turrets.player; every other client keeps it
+// in its client record, except while its fields are swapped into the world.
+bool useKeptInWorld(const World& world, const MpClient& client) {
+    return client.player != nullptr && client.player == world.player;
+}
+
 // The turret use that answers for the client: the world's own for the host.
 const PlayerTurretUse& clientTurretUse(const World& world, const MpClient& client) {
-    // The host's own player keeps its turret use in world.turrets.player; every other client keeps
-    // it in its client record.
-    return client.player != nullptr && client.player == world.player ? world.turrets.player : client.turretUse;
+    return useKeptInWorld(world, client) ? world.turrets.player : client.turretUse;
+}
+
+// The same use, to be changed.
+PlayerTurretUse& clientTurretUse(World& world, MpClient& client) {
+    return useKeptInWorld(world, client) ? world.turrets.player : client.turretUse;
 }
 
 bool playingSession(const Entity& player) {
@@ -42,8 +53,29 @@
     return state.is<std::string>() && state.asString() == "playing";
 }
 
+// True when the turret has an owner that only this client's use can still let go: the client's
+// player, or a player that was freed. False for a turret without an owner.
+bool heldForClient(const TurretState& t, const MpClient& client) {
+    if (!t.owner) return false;
+    return t.owner->freed || (client.player && t.owner == client.player->object);
+}
+
+// Takes the owner off the turret and tells the scripts. The caller empties the use that names the
+// turret first, so that a script woken here finds the client off it.
+void freeClientTurret(World& world, Entity& turret) {
+    TurretState& t = *turret.turret;
+    t.fireSoundHoldMs = 0;
+    t.userStance = -1;
+    // turret_deactivate fires only when the turret was in use; turretownerchange fires every time.
+    if (t.inUse) world.vm.notify(turret.object, "turret_deactivate", {});
+    t.inUse = false;
+    t.owner.reset();
+    t.flags &= ~kTurretPlayerUsing;
+    world.vm.notify(turret.object, "turretownerchange", {});
+}
+
 // Drops a turret use that no longer holds: a lost turret, no use bits, no player or another
-// owner.
+// owner. A turret still held for the client is freed with it.
 void dropStaleUse(World& world, int32_t slot, MpClient& client) {
     PlayerTurretUse& use = client.turretUse;
     if (!use.turretEntity) return;
@@ -56,7 +88,11 @@
                     static_cast<unsigned>(use.turretFlags & kPlayerOnTurret), turret->turret->owner ? "other" : "none");
         std::fflush(stdout);
     }
+    // Without its use the client could never let go of the turret, so a turret still held for it
+    // is freed here; one with no owner or with another player on it is left alone.
+    const bool frees = turret && heldForClient(*turret->turret, client);
     use = PlayerTurretUse{};
+    if (frees) freeClientTurret(world, *turret);
 }
 
 // The client's fields swapped into the world for the local player's turret code; put back
@@ -69,7 +105,8 @@
           playerReturn_(world.outbox.playerReturn) {}
     ~Restore() {
         // The client's use is copied out of the world before the world's own use is put back;
-        // swapping the order would store the host's use in the client.
+        // swapping the order would store the host's use in the client. A release of this client
+        // during the step has emptied the world's use, and the copy carries that over.
         if (MpClient* client = mpClient(world_, slot_)) client->turretUse = world_.turrets.player;
         world_.player = player_;
         world_.localInput = input_;
@@ -133,14 +170,16 @@
 
 bool mpClientTurret(World& world, int32_t slot, bool useRequested) {
     // The slot must hold a client, since the result is used without a check.
-    MpClient& client = *mpClient(world, slot);
-    dropStaleUse(world, slot, client);
+    dropStaleUse(world, slot, *mpClient(world, slot));
+    // Freeing a turret there notifies scripts, so the client is looked up again and may be gone.
+    const MpClient* client = mpClient(world, slot);
+    if (!client) return false;
     // An empty use with no request returns before any swap, so idle clients cost nothing.
-    if (client.turretUse == PlayerTurretUse{} && !useRequested) return false;
+    if (client->turretUse == PlayerTurretUse{} && !useRequested) return false;
 
     const Restore restore(world, slot);
-    loadClient(world, client);
-    const int32_t useTarget = client.useTarget;
+    loadClient(world, *client);
+    const int32_t useTarget = client->useTarget;
     bool used = false;
     if (useRequested) {
         PlayerTurretUse& use = world.turrets.player;
@@ -165,21 +204,17 @@
 void mpClientTurretRelease(World& world, int32_t slot) {
     MpClient* client = mpClient(world, slot);
     if (!client) return;
-    Entity* turret = client->turretUse.onTurret() ? usableTurret(world, client->turretUse.turretEntity) : nullptr;
-    // The client's use is emptied before the turret is freed, even when the turret is already
-    // gone.
+    PlayerTurretUse& use = clientTurretUse(world, *client);
+    Entity* turret = usableTurret(world, use.turretEntity);
+    // A turret that another player has taken since stays with that player. Where the turret has no
+    // owner, or the client no player to compare with it, the use bits decide.
+    const bool frees = turret && (heldForClient(*turret->turret, *client) ||
+                                  (use.onTurret() && (!turret->turret->owner || !client->player)));
+    // The use is emptied before the turret is freed, even when the turret is already gone. The
+    // client record is emptied too, for when the use is the world's.
+    use = PlayerTurretUse{};
     client->turretUse = PlayerTurretUse{};
-    if (!turret) return;
-    TurretState& t = *turret->turret;
-    t.fireSoundHoldMs = 0;
-    t.userStance = -1;
-    // turret_deactivate fires only when the turret was in use; turretownerchange fires on every
-    // release.
-    if (t.inUse) world.vm.notify(turret->object, "turret_deactivate", {});
-    t.inUse = false;
-    t.owner.reset();
-    t.flags &= ~kTurretPlayerUsing;
-    world.vm.notify(turret->object, "turretownerchange", {});
+    if (frees) freeClientTurret(world, *turret);
 }
 
 void mpSetRemoteTurret(World& world, Entity* turret, uint32_t useBits, int32_t fireState) {
